The lens flare tests draw nearly everything under one view: a single zoom, a single set of colour scale factors and a single distance to the point ahead. A drawer with those values built in would still pass. Please cover other zooms, colour scales and distances, line positions before the light, between the light and that point, and further past it, and more than one view roll for the hexagon. The stage tables also need checking in every element and column as they are read, because the tables used today leave some elements at zero. The existing checks must keep holding.

The flare takes its geometry and colour from several inputs: the zoom, the colour scale factors, the view roll, and the distance to the point ahead of the camera, which the tests call P. The fixture writes a zoom of 8192 and a colour scale of (128, 64, 384) in `MakeScene`, and the calls pass `kAhead` as the distance. With one value per input, a test shows that the result is right for that value. It does not show that the value is read at all.

The zoom is the clearest example. At 8192 the factor is exactly 2, so a drawer that simply doubled every radius would satisfy the expectations. The ring at P makes this concrete: its radius before the zoom is 71, and at 8192 it becomes 142 whether the drawer multiplies by the zoom or by a constant 2. At zoom 6144 the correct result is 71 x 6144 >> 12 = 106, while the constant would still give 142.

So I want a table of zooms at 1.0, 1.5 and 3.0, with a disc, a ring and a hexagon in each case. The ring matters most, because its width is in pixels and is not zoomed. At 1.5 it has to run from 96 to 106 in 106 / 4 + 8 = 34 segments. If the width were scaled too, the inner edge would land at 91 and the band check would fail. The zoom of 1.5 also exercises the truncation of 106.5.

The colour scale has the same weakness. Under the fixture's factors only blue is raised above its source value, so only blue ever reaches the clamp at 255, and green is always halved. The new cases use the neutral factors, a set that clamps green, and a set that clamps red and removes blue. Every channel therefore sees a different factor in each case, and each of the three channels is clamped somewhere.

Working through (64, 256, 32) with the light colour 0x60A0C8: red is 200 x 64 / 128 = 100, green is 160 x 256 / 128 = 320 and is held at 255, and blue is 96 x 32 / 128 = 24. The disc starts from 0x18FF64 and ends at a quarter of that, 0x063F19. The ring first takes half and then a quarter of the half, which gives 0x0C7F32 and 0x031F0C. The flash at 192 / 256 is 0x12BF4B.

I also put the rainbow ring in that test, because it should not follow the light's colour at all. Its three colours depend on brightness alone, so they must be the same in all three cases. Without this check, a drawer that scaled the rainbow by the colour factors could only be caught under the fixture's own set.

For the distance I keep the light at (64, 16, 128) units from P and move P itself to 256 and 640 units ahead. The cosine then stays at 3640, and the radii and segment counts stay the same, so only the screen centres change. That isolates the one input under test. If the distance were fixed at 384, the first case would place the light level with P, square to the view, and nothing would be drawn. In the second case the light would lie much further along the view line, so the cosine and the positions would both be wrong.

The line position deserves its own test. I choose -2048, 2048 and 8192, which are before the light, halfway to P, and as far past P as the light is before it. These are points where the radius formula gives something other than the plain scale. At -2048 the term is -228, so a scale of 40 gives 3868 x 40 >> 12 = 37 and a radius of 74. At 8192 it is 912, and a scale of 20 gives 24 and a radius of 48.

The hexagon test sets a roll of 512 and nothing else. I turn it into a table and keep that case with its start angle of 1536. A hexagon repeats every 4096 / 6, about 683, so a careless choice of roll could look the same as no roll. A roll of 2048 would do exactly that. The rolls -512 and 341 give start angles 512 and 1365, and both orientations differ from the unrolled one and from the existing case. The negative roll also covers the sign.

The stage test loads its tables and checks them through what is drawn. Of the four flare elements it fills the first and the last, and the two between keep their default zeros. An error in reading a middle element would draw nothing and go unnoticed. Drawing all the elements would make the test long and would still hide values that happen to have no visible effect, so I compare the shapes themselves through `stage_glow_shape` and `stage_flare_shape`.

For that comparison the elements need to be distinguishable. Each column takes a different value for each element, and the flare table continues the numbering where the glow table stops, so reading the wrong table, the wrong row or the wrong column shows up as a mismatch. Offsets and sizes include negative values, so both signs are compared. These elements are only read and never drawn, so it does not matter that their types run beyond the ones the drawer knows.

Both stage tests need the same loading steps, so I move those into the fixture, with the data builder and the `StageOpState` as members. Keeping them as members means the bytes handed to `battle_load_data` live as long as they need to, whether or not the loader keeps a reference to them. In the existing stage test I also compare the glow table after it has been drawn with c = 20. The glow sizes its first elements by c, and that must stay local to the draw and not reach the shape that is kept.

I considered calling the band and hexagon drawers directly, since the header declares them. I prefer to go through `draw_flare`, because the zoom, the colour scale and the distance have to be correct where they are combined, and a direct call would bypass exactly that step. I also considered moving the fixture to less regular defaults, but that would invalidate many hand-worked expectations and would still leave one value per input.

The existing packet checks are enough for all of this. `ExpectBands` and `ExpectHexagon` allow for pixel rounding at the rim, so I keep the smallest hexagon at radius 24, where a one-pixel error is still a small angle. Each table case starts with `RunSceneFrame`, so it reads only its own packets. The expected screen centres come from `GteScreen`, with the point given in whole units from the eye, so the perspective rounding is the coprocessor's own.

@@ -1,6 +1,7 @@
 // Tests of the lens flare: where its elements sit on the line from the light through the point ahead of the
 // camera, their radii, segment counts and colours by element type, the brightness and view-angle gates, the
-// screen flash, and the stage glow and stage flare drawn from the shapes in the battle's console image. Packets are read back from the scene
+// screen flash, what the zoom, the colour scale factors, the roll and the viewing distance do to them, and the stage
+// glow and stage flare drawn from the shapes in the battle's console image. Packets are read back from the scene
 // list's ordering table; every expected value is worked out from the fixture's view, light and shape.
 #include <gtest/gtest.h>
 
@@ -259,6 +260,30 @@
   return shape;
 }
 
+// `count` table elements numbered from `first`, no two alike in any column; offsets and sizes take both signs.
+std::vector<test::FlareElementRecipe> NumberedElements(int first, int count) {
+  std::vector<test::FlareElementRecipe> elements;
+  for (int i = first; i < first + count; ++i) {
+    elements.push_back({static_cast<std::int16_t>(-4096 + 1000 * i), static_cast<std::int16_t>(-700 + 300 * i),
+                        static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(200 + i),
+                        static_cast<std::uint8_t>(40 + i)});
+  }
+  return elements;
+}
+
+// Checks that a shape holds exactly the given elements, column by column.
+void ExpectShape(const FlareShape& shape, const std::vector<test::FlareElementRecipe>& elements) {
+  ASSERT_EQ(shape.count, static_cast<std::int32_t>(elements.size()));
+  for (std::size_t i = 0; i < elements.size() && i < kFlareElements; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(shape.offset[i], elements[i].offset);
+    EXPECT_EQ(shape.size[i], elements[i].size);
+    EXPECT_EQ(shape.type[i], elements[i].type);
+    EXPECT_EQ(shape.scale[i], elements[i].scale);
+    EXPECT_EQ(shape.width[i], elements[i].width);
+  }
+}
+
 // A light the given whole units from the eye.
 psyq::LongVector FromEye(std::int32_t x, std::int32_t y, std::int32_t z) {
   return {kEye.x + x * kUnit, kEye.y + y * kUnit, kEye.z + z * kUnit};
@@ -284,6 +309,7 @@
     view.yaw = 0;
     view.roll = 0;
     view.view_roll = 0;
+    // The zoom and colour scale of most tests; the tests of either set their own.
     view.zoom = 8192;
     view.colour_scale = Rgb16{128, 64, 384};
     // Screen centres of the line positions 0 (the light), 4096 (P) and 6144 (past P), worked out above.
@@ -298,8 +324,17 @@
   const DrawList& list() const { return *scene_.list; }
   std::vector<Group> groups() const { return FlareGroups(list()); }
   bool nothing_drawn() const { return test::ReadBattleOt(list()).empty() && scene_packet_bytes() == 0; }
+  // Loads a console image holding the two stage tables and forgets any shape read before.
+  void LoadStageTables(const std::vector<test::FlareElementRecipe>& glow,
+                       const std::vector<test::FlareElementRecipe>& flare) {
+    stage_data_.console_image(kDataBattleImage, test::BuildStageFlareImage(glow, flare));
+    battle_load_data(kDataBattleImage, 0, stage_, stage_data_.kind(kDataBattleImage));
+    reset_flare_shapes();
+  }
 
   test::BattleScene scene_;
+  test::BattleDataBuilder stage_data_;
+  StageOpState stage_;
   ScreenPoint kAtLight, kAtCentre, kPastCentre;
 };
 
@@ -342,6 +377,22 @@
   EXPECT_EQ(scene_packet_bytes(), (18 * 28 + 12) + (43 * 36 + 12) + (34 * 36 + 12) + (6 * 20 + 12));
 }
 
+TEST_F(Flare, ElementsSitBeforeTheLightBetweenItAndTheCentreAndFarPastIt) {
+  // Centres L + o x D / 4096 relative to the eye; radii from ((o x 456 >> 12) + 4096) x scale >> 12, doubled.
+  const FlareShape shape = Shape({
+      {-2048, 1024, 0, 40, 0},  // disc: (-228 + 4096) x 40 >> 12 = 37, R = 74, 26 segments
+      {2048, 128, 2, 36, 0},    // hexagon: (228 + 4096) x 36 >> 12 = 38, R = 76
+      {8192, 256, 1, 20, 8},    // ring: (912 + 4096) x 20 >> 12 = 24, R = 48, 20 segments
+  });
+  draw_flare(shape, kLight, kAhead, kLightColour, 0, kThreshold, false);
+
+  const std::vector<Group> g = groups();
+  ASSERT_EQ(g.size(), 3u);
+  ExpectBands(g[0].prims, GteScreen(96, 24, 576), 26, {{0, 74, kE, 0x3F1432}});
+  ExpectHexagon(g[1].prims, GteScreen(32, 8, 448), 76, 0x3F1432, 1024.0);
+  ExpectBands(g[2].prims, GteScreen(-64, -16, 256), 20, {{40, 48, 0x7F2864, 0x1F0A19}});
+}
+
 TEST_F(Flare, SoftDiscsMixTheirOwnColours) {
   const FlareShape shape = Shape({
       {0, 1024, 4, 20, 0},    // disc with a bright rim: E to E x 160 / 256 = (125, 50, 159)
@@ -357,6 +408,40 @@
   // on to (r, g / 4, b / 4) = (100, 10, 31) at R.
   ExpectBands(g[1].prims, kAtCentre, 43, {{0, 136, 0x7F1B44, 0x3F2832}, {136, 142, 0x3F2832, 0x1F0A64}});
   EXPECT_EQ(scene_packet_bytes(), (18 * 28 + 12) + (43 * 28 + 43 * 36 + 12));
+}
+
+TEST_F(Flare, TheColourScaleFactorsTintEverythingButTheRainbow) {
+  // The light's colour is (200, 160, 96); each channel x factor / 128, at most 255, gives E.
+  struct ScaleCase {
+    const char* name;
+    Rgb16 scale;
+    std::uint32_t disc, disc_rim;  // E, E x 64 / 256
+    std::uint32_t ring, ring_rim;  // E x 128 / 256, that x 64 / 256
+    std::uint32_t flash;           // E x 192 / 256
+  };
+  const ScaleCase cases[] = {
+      {"neutral: E = (200, 160, 96)", {128, 128, 128}, 0x60A0C8, 0x182832, 0x305064, 0x0C1419, 0x487896},
+      {"green clamped: E = (100, 255, 24)", {64, 256, 32}, 0x18FF64, 0x063F19, 0x0C7F32, 0x031F0C, 0x12BF4B},
+      {"red clamped, no blue: E = (255, 120, 0)", {192, 96, 0}, 0x0078FF, 0x001E3F, 0x003C7F, 0x000F1F, 0x005ABF},
+  };
+  const FlareShape shape = Shape({{0, 1024, 0, 20, 0}, {4096, 256, 1, 64, 10}, {6144, 384, 3, 16, 6}});
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_globals().colour_scale = c.scale;
+    test::RunSceneFrame();
+    draw_flare(shape, kLight, kAhead, kLightColour, 0, kThreshold, false);
+    const std::vector<Group> g = groups();
+    ASSERT_EQ(g.size(), 3u);
+    ExpectBands(g[0].prims, kAtLight, 18, {{0, 40, c.disc, c.disc_rim}});
+    ExpectBands(g[1].prims, kAtCentre, 43, {{132, 142, c.ring, c.ring_rim}});
+    ExpectBands(g[2].prims, kPastCentre, 17, {{30, 33, 0xBF0000, 0x00BF00}, {33, 36, 0x00BF00, 0x0000BF}});
+
+    test::RunSceneFrame();
+    draw_flare(Shape({}), FromAhead(0, 0, 128), kAhead, kLightColour, 32, 0, false);
+    const std::vector<BattleOtPacket> packets = test::ReadBattleOt(list());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1].words[0], (kFlashRect << 24) | c.flash);
+  }
 }
 
 TEST_F(Flare, GlowSizesTheFirstTwoElementsByTheFlashValue) {
@@ -530,6 +615,22 @@
   }
 }
 
+TEST_F(Flare, TheLineRunsThroughThePointAtTheGivenDistance) {
+  // The light stays (64, 16, 128) units from P, so B = 3640 and the radii hold while P moves along the view line.
+  const FlareShape shape = Shape({{0, 1024, 0, 20, 0}, {4096, 256, 1, 64, 10}, {6144, 384, 3, 16, 6}});
+  for (const std::int32_t distance : {256, 640}) {
+    SCOPED_TRACE("P " + std::to_string(distance) + " units ahead");
+    test::RunSceneFrame();
+    draw_flare(shape, FromEye(64, 16, distance + 128), distance, kLightColour, 0, kThreshold, false);
+    const std::vector<Group> g = groups();
+    ASSERT_EQ(g.size(), 3u);
+    ExpectBands(g[0].prims, GteScreen(64, 16, distance + 128), 18, {{0, 40, kE, 0x3F1432}});
+    ExpectBands(g[1].prims, GteScreen(0, 0, distance), 43, {{132, 142, 0x7F2864, 0x1F0A19}});
+    ExpectBands(g[2].prims, GteScreen(-32, -8, distance - 64), 17,
+                {{30, 33, 0xBF0000, 0x00BF00}, {33, 36, 0x00BF00, 0x0000BF}});
+  }
+}
+
 TEST_F(Flare, TheViewAngleGateOpensAtCosine1024) {
   // One disc at P (line position 4096, the middle of the screen), scale 8. Its radius grows as B falls:
   // R = ((4096 - B) + 4096) x 8 >> 12, doubled by the zoom.
@@ -611,6 +712,33 @@
     const std::vector<Group> g = groups();
     ASSERT_EQ(g.size(), 1u);
     ExpectBands(g[0].prims, kAtLight, 64, {{c.radius - 10, c.radius, kE, 0x3F1432}});
+  }
+}
+
+TEST_F(Flare, TheZoomScalesTheRadiiButNotTheRingWidth) {
+  // Radii before the zoom: disc 40, ring 4552 x 64 >> 12 = 71, hexagon 24. The ring stays 10 pixels wide, and the
+  // segments follow the zoomed radius.
+  struct ZoomCase {
+    const char* name;
+    std::int32_t zoom;
+    int disc, disc_segments, ring, ring_segments, hexagon;
+  };
+  const ZoomCase cases[] = {
+      {"zoom 1.0", 4096, 40, 18, 71, 25, 24},
+      {"zoom 1.5: 106.5 cut to 106", 6144, 60, 23, 106, 34, 36},
+      {"zoom 3.0", 12288, 120, 38, 213, 61, 72},
+  };
+  const FlareShape shape = Shape({{0, 1024, 0, 40, 0}, {4096, 256, 1, 64, 10}, {0, 128, 2, 24, 0}});
+  for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_globals().zoom = c.zoom;
+    test::RunSceneFrame();
+    draw_flare(shape, kLight, kAhead, kLightColour, 0, kThreshold, false);
+    const std::vector<Group> g = groups();
+    ASSERT_EQ(g.size(), 3u);
+    ExpectBands(g[0].prims, kAtLight, c.disc_segments, {{0, c.disc, kE, 0x3F1432}});
+    ExpectBands(g[1].prims, kAtCentre, c.ring_segments, {{c.ring - 10, c.ring, 0x7F2864, 0x1F0A19}});
+    ExpectHexagon(g[2].prims, kAtLight, c.hexagon, 0x3F1432, 1024.0);
   }
 }
 
@@ -636,12 +764,27 @@
 }
 
 TEST_F(Flare, TheHexagonTurnsWithTheViewsRoll) {
-  // The view as drawn is rolled by an eighth of a turn (512): the hexagon's rim points start at 512 + 1024.
-  view_globals().view_roll = 512;
-  draw_flare(Shape({{0, 128, 2, 12, 0}}), kLight, kAhead, kLightColour, 0, kThreshold, false);
-  const std::vector<Group> g = groups();
-  ASSERT_EQ(g.size(), 1u);
-  ExpectHexagon(g[0].prims, kAtLight, 24, kE, 1536.0);
+  // The hexagon's rim points start at the roll of the view as drawn + 1024. It looks the same every 4096 / 6 = 683,
+  // so the rolls are chosen to differ from each other and from no roll within that step.
+  struct RollCase {
+    const char* name;
+    std::int16_t roll;
+    double start;
+  };
+  const RollCase cases[] = {
+      {"an eighth of a turn", 512, 1536.0},
+      {"an eighth of a turn back", -512, 512.0},
+      {"a twelfth of a turn", 341, 1365.0},
+  };
+  for (const RollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_globals().view_roll = c.roll;
+    test::RunSceneFrame();
+    draw_flare(Shape({{0, 128, 2, 12, 0}}), kLight, kAhead, kLightColour, 0, kThreshold, false);
+    const std::vector<Group> g = groups();
+    ASSERT_EQ(g.size(), 1u);
+    ExpectHexagon(g[0].prims, kAtLight, 24, kE, c.start);
+  }
 }
 
 TEST_F(Flare, AnElementOrFlashThatRunsOutOfPacketsEndsWithoutItsModePacket) {
@@ -693,11 +836,7 @@
   std::vector<test::FlareElementRecipe> flare(4);
   flare[0] = {0, 1024, 0, 20, 0};
   flare[3] = {4096, 256, 1, 64, 10};
-  test::BattleDataBuilder data;
-  data.console_image(kDataBattleImage, test::BuildStageFlareImage(glow, flare));
-  StageOpState stage;
-  battle_load_data(kDataBattleImage, 0, stage, data.kind(kDataBattleImage));
-  reset_flare_shapes();
+  LoadStageTables(glow, flare);
 
   // c = 20: element 0 of the glow has R = 40 and size 140, element 1 scale 24 (R = 52, 21 segments).
   draw_stage_glow(kLight, kAhead, kLightColour, 20, kThreshold);
@@ -708,6 +847,8 @@
   ExpectBands(g[2].prims, kPastCentre, 17, {{30, 33, 0xBF0000, 0x00BF00}, {33, 36, 0x00BF00, 0x0000BF}});
 
   test::RunSceneFrame();
+  // The sizes taken from c served that draw alone: the kept table is still as it was read.
+  ExpectShape(stage_glow_shape(), glow);
   draw_stage_flare(kLight, kAhead, kLightColour, 20, kThreshold);
   g = groups();
   ASSERT_EQ(g.size(), 2u);
@@ -715,5 +856,18 @@
   ExpectBands(g[1].prims, kAtCentre, 43, {{132, 142, 0x7F2864, 0x1F0A19}});
 }
 
+TEST_F(Flare, TheStageShapesHoldEveryElementOfTheirTables) {
+  // The flare table's numbers go on where the glow table's end, so no element of one passes for one of the other.
+  const std::vector<test::FlareElementRecipe> glow = NumberedElements(0, 11);
+  const std::vector<test::FlareElementRecipe> flare = NumberedElements(11, 4);
+  LoadStageTables(glow, flare);
+  {
+    SCOPED_TRACE("stage glow");
+    ExpectShape(stage_glow_shape(), glow);
+  }
+  SCOPED_TRACE("stage flare");
+  ExpectShape(stage_flare_shape(), flare);
+}
+
 }  // namespace
 }  // namespace kv::game::battle::flare_tests
